In sample_truncnorm_white_with, a direction row and its rates row belong to the same index, but the sampler carries them as unrelated pointers. It also writes the host-uniform pick and the row lookup twice, once before the loop and once inside it. A later change could easily pair a direction with the wrong rates, and the compiler would accept it. Rework the sampler's bookkeeping so that the matching rows are picked and carried as a unit, with the pick written once. Sampled values, the order of host uniforms and the function's signature must stay exactly as they are.

The sampler's state between two moves is spread over five loose variables: k, direction, rate, projection and extremes. Before the loop they are filled by a call to pick_direction on a host uniform, two row lookups through direction_of and rates_of, a call to projection_on and a call to kernel.extremes. Inside the loop the same pick and lookups appear again, and then four separate assignments hand the results over to the next iteration. The results are correct today, but only because each of these statements agrees with the others.

The weak point is that direction and rate share the type const double *. A FusedPass takes four such pointers, two for the current line and two for the next one, and it is filled by position. If someone passed rate where rates_of(k) belongs, or forgot the final rate assignment, the code would still compile. The state would then move along one direction while the constraint values moved at the rates of another, and the sampler would produce plausible numbers from the wrong region.

I want the type to carry the pairing. A small struct Line in an anonymous namespace holds a direction pointer and a rates pointer, and a single lambda, draw_line, is the one place that builds it. The lambda draws one host uniform, turns it into k through pick_direction and returns both rows from that same k. The projection and the extremes need no new type, because PassResult already holds exactly these two, and it is what kernel.fused returns. One variable, prepared, can therefore be filled before the loop and overwritten by each fused pass.

The alternative the code suggests is to move the last iteration out of the loop, so that the test on i + 1 disappears. I decide against it because the interval and the draw would then have to be written twice or moved into a helper, and the copy into the sample row would need its own rule for whether the last state is kept. That swaps one duplication for another. Putting the pair into FusedPass itself would be neater still, but that struct is shared with the kernels, so it is a wider change than this problem needs.

The order of the host uniforms is the part to be careful with. The first pick happens before the loop. In each iteration draw_truncnorm consumes its uniform first, and only then is the next direction picked, provided another iteration follows. I keep draw_line at exactly those two points. The initial PassResult is built with braces, so projection_on is evaluated before kernel.extremes, as it is now. Neither of them draws a uniform or writes to the arrays, so even that order has no effect on results.

Take n_directions of 4, n_dims of 2, n_constraints of 3 and a first uniform of 0.6. The present code computes k as floor(2.4), which is 2, then sets direction to directions + 4 and rate to rates + 6 in two statements. With draw_line the same uniform gives k equal to 2, and the returned Line holds directions + 4 and rates + 6. If the uniform for the next pick is 0.1, k is 0 and the following Line holds the start of both arrays. The fused pass receives the same four pointers as before, so it computes the same values.

The width of the offsets must survive as well. Today each lookup casts k to std::ptrdiff_t before multiplying. In draw_line, k itself is a std::ptrdiff_t, so both products are formed in that width. With 50000 constraints and k equal to 50000, the rates offset is 2500000000, which does not fit in a 32-bit int but is computed correctly either way on a 64-bit platform. I keep the comment that explains this and extend it to say that the lambda consumes one uniform.

With a single iteration, the loop body goes straight to the else branch: there is one pick, one truncated normal draw and no fused pass. That branch now reads line.direction and line.rates, and the copy into sample_row after it is untouched. When there are no iterations, the early return still comes before draw_line is first called, so nothing is drawn.

The native kernel test and the sampler fuzzer call sample_truncnorm_white_with directly, so its signature stays as it is. A useful test compares the result bit for bit with sample_truncnorm_white_plain, using several directions whose rates rows clearly differ, so that a mismatched pair would show up in the constraint values. It should cover a run of one iteration, and also a run split into two calls, which has to continue the same stream of uniforms.

@@ -18,6 +18,17 @@
 
 #include <cstddef>
 
+namespace {
+
+// A candidate direction with its own row of constraint rates.  The two rows
+// share one index, so they are picked and handed on together.
+struct Line {
+  const double *direction;
+  const double *rates;
+};
+
+}  // namespace
+
 void sample_truncnorm_white_with(Kernel kernel, double *state,
                                  double *constraint_values,
                                  const double *directions, const double *rates,
@@ -28,40 +39,36 @@
   const int n_iterations = n_burnin + n_samples;
   if (n_iterations == 0) return;  // and draw nothing
   const double directions_count = n_directions;
-  // Offsets in the pointer's width: the row starts of a large direction set
-  // may lie beyond 32 bits even though each count fits.
-  const auto direction_of = [&](int k) {
-    return directions + static_cast<std::ptrdiff_t>(k) * n_dims;
-  };
-  const auto rates_of = [&](int k) {
-    return rates + static_cast<std::ptrdiff_t>(k) * n_constraints;
+  // Picks a line with one host uniform.  Offsets in the pointer's width: the
+  // row starts of a large direction set may lie beyond 32 bits even though
+  // each count fits.
+  const auto draw_line = [&]() -> Line {
+    const std::ptrdiff_t k = pick_direction(Rf_runif(0.0, 1.0), directions_count);
+    return Line{directions + k * n_dims, rates + k * n_constraints};
   };
 
-  int k = pick_direction(Rf_runif(0.0, 1.0), directions_count);
-  const double *direction = direction_of(k);
-  const double *rate = rates_of(k);
-  double projection = projection_on(direction, state, n_dims);
-  QuotientExtremes extremes = kernel.extremes(constraint_values, rate, n_constraints);
+  // The line of the coming move, and what its interval is computed from.
+  Line line = draw_line();
+  PassResult prepared{projection_on(line.direction, state, n_dims),
+                      kernel.extremes(constraint_values, line.rates, n_constraints)};
 
   double *row = samples;
   for (int i = 0; i < n_iterations; ++i) {
     double lower, upper;
-    line_interval(projection, extremes, &lower, &upper);
-    const double delta = draw_truncnorm(lower, upper) - projection;
+    line_interval(prepared.projection, prepared.extremes, &lower, &upper);
+    const double delta = draw_truncnorm(lower, upper) - prepared.projection;
     double *sample_row = i >= n_burnin ? row : nullptr;
 
     if (i + 1 < n_iterations) {
-      k = pick_direction(Rf_runif(0.0, 1.0), directions_count);
-      FusedPass pass{state, direction, direction_of(k), sample_row, n_dims,
-                     constraint_values, rate, rates_of(k), n_constraints, delta};
-      const PassResult next = kernel.fused(pass);
-      projection = next.projection;
-      extremes = next.extremes;
-      direction = pass.next_direction;
-      rate = pass.next_rates;
+      const Line next = draw_line();
+      const FusedPass pass{state, line.direction, next.direction, sample_row, n_dims,
+                           constraint_values, line.rates, next.rates, n_constraints,
+                           delta};
+      prepared = kernel.fused(pass);
+      line = next;
     } else {
-      move_along(state, direction, n_dims, delta);
-      move_along(constraint_values, rate, n_constraints, delta);
+      move_along(state, line.direction, n_dims, delta);
+      move_along(constraint_values, line.rates, n_constraints, delta);
       if (sample_row) {
         for (int j = 0; j < n_dims; ++j) sample_row[j] = state[j];
       }
